The playback clock in the player's location is wrong for some titles. In a title with several camera angles, it adds up the time of every angle although only one of them plays, so it runs ahead once an angle block is reached. In a title made of several PGCs, it falls back to zero whenever the next PGC begins. The hours, minutes and seconds should tell how far into the title playback stands, counting one angle per block and the PGCs that come before the current one. Where the order of the PGCs cannot be determined, the time within the current PGC is still fine.

The clock that the player reports is built from two parts. `playCell` computes `cellStartSeconds_`, the time at which the new cell begins, and `mediaTime` adds the seconds the output has played inside that cell. The second part is sound: the playback engine passes the distance from the cell's first picture, converted to seconds. The first part is where the clock goes wrong.

At present `playCell` sets `cellStartSeconds_` to 0 and then adds `cellSeconds` for each entry in `pgc->cells` before the current one. The comment there calls the result the title's clock, but the loop really computes the sum of all earlier cell entries of one PGC. That sum equals the time into the title only when every entry plays exactly once and the title consists of that single PGC.

Angle blocks break the first assumption. The cells of an angle block are alternatives: they stand next to each other in the cell list, and a viewer sees one of them. Suppose a PGC holds a cell of 120 seconds, then a block of three angle cells of 60 seconds each, then a fifth cell. When cell 5 starts, the present loop adds 120 and three times 60, so the clock reads 5:00. Only 120 and 60 seconds have been played, so it should read 3:00.

The same error shows inside the block. If the second angle is chosen and the event names cell 3, the loop adds cells 1 and 2 and gives 180 seconds. Cell 2 is the other angle over the same stretch of the story, so the right start is 120 seconds. A correct sum therefore has to do two things: count a finished block once, and ignore the earlier members of the block the current cell belongs to.

The disc model already carries what is needed. `Cell::inAngleBlock` tells whether an entry is an angle, and `Cell::blockMode` tells whether it is the first, an inner or the last cell of its block. I will add a small helper that finds where a block ends and a second one that walks the list block by block. For each finished block it takes the cell that the angle register names. If the register names an angle that the block does not have, it takes the first cell.

Damaged blocks need care, because these flags come from the disc. A block that never reaches its last cell ends at the first entry that is not an inner or last angle cell, or at the end of the list. An inner or last cell without a first cell before it counts as a single cell, as it does now. The walk always moves forward by at least one entry, so it terminates on any input.

The second assumption fails for titles made of several PGCs. Since the sum starts at 0 for whichever PGC is current, the clock falls back to zero when the next PGC begins. If the first PGC lasts 1800 seconds, the first cell of the second PGC starts at 0:00:00 today, while the viewer is half an hour into the title. With the earlier PGCs counted, it starts at 0:30:00.

One way to fix that is to remember the elapsed time when a PGC ends and carry it into the next one. I decide against it. A jump straight to a chapter in the second PGC never plays the first, so a running total would depend on how the viewer got there. It would also need a new data member. Computing the start from the disc's tables gives the same answer for the same place each time.

So the player needs the order of a title's PGCs. The title's first chapter names the PGC it begins with, and each PGC names its successor in `nextPgc`. Following those links from the first PGC until the current one is found is the most direct reading, and it includes PGCs that have no chapter of their own. A corrupt table can link in a circle, so the walk stops after as many PGCs as the table holds.

Some titles probably join their PGCs through navigation commands and leave `nextPgc` at 0. For these the links end before the current PGC is reached. The chapter list is a reasonable second source, because its entries name a PGC each and run in story order. I take the PGCs that it names before the current one, each of them once, however many chapters it holds.

If neither source leads to the current PGC, I do not guess. That can happen when a parental version of the PGC plays that neither the links nor the chapters name. The helper then returns no earlier PGCs and the clock shows the time within the PGC, which is what it shows now. The same holds when the title number, the title set or the title-set title is out of range.

Menus must not change in this respect. A menu PGC has no place in a title, so the title offset is 0 outside the `Title` domain and the clock continues to count within the menu's PGC. The existing guard on `e.cell` stays too: a cell number out of range restarts the clock at 0 and leaves `framesPerSecond_` alone.

All of this can live in free functions in the unnamed namespace, since `Disc` and `Navigator` expose the tables, the position, the title and the registers publicly. `playCell` then only adds the two offsets. The arithmetic in `mediaTime` stays as it is, though its comment should say where the seconds are counted from. The work happens once per cell, and apart from the logarithmic cost of the set that filters repeated PGCs, it is linear in the table sizes, so it should not be noticeable to the window.

Tests should pin the block example at cells 3 and 5, expecting 2:00 and 3:00. They should also start the second PGC of a title twice: once with the PGCs joined by `nextPgc`, and once with that field at 0 and the chapters naming both PGCs. Further cases should cover a circular chain that does not contain the current PGC, and a plain title with one PGC and no angles, whose times must come out as they do today.

@@ -5,7 +5,9 @@
  * number of times while the output has no cell queued. Navigator events go through handle, which
  * sends cells, buttons and streams to the output, tracks menu and still state and reports warnings
  * once per key. cellPlayed, called when the output finishes a cell, lowers cellsAtOutput_ so that
- * pump steps the navigator again.
+ * pump steps the navigator again. The clock in location_ counts from the start of the title: each
+ * new cell starts at the time of what plays before it, one angle of every angle block and the
+ * title's earlier PGCs included.
  */
 #include "navigator/dvd_player.h"
 
@@ -60,6 +62,83 @@
 double cellSeconds(const Cell& c) {
     const auto byte = static_cast<std::uint8_t>(c.playbackTime & 0xFF);
     return static_cast<double>(bcdTimeToFrames(c.playbackTime)) / frameRateOf(byte);
+}
+
+// The index after the angle block that starts at cells[first], or after that one cell when no
+// block starts there. A block without a last cell ends where its angle cells end.
+std::size_t angleBlockEnd(const std::vector<Cell>& cells, std::size_t first) {
+    std::size_t end = first + 1;
+    if (!cells[first].inAngleBlock() || cells[first].blockMode() != 1) return end;
+    while (end < cells.size() && cells[end].inAngleBlock() && cells[end].blockMode() >= 2) {
+        const bool last = cells[end].blockMode() == 3;
+        ++end;
+        if (last) break;
+    }
+    return end;
+}
+
+// The playing time of the cells before cells[index]; an index of cells.size() gives the time of
+// them all. Of an angle block only the cell of `angle` (1-based) counts, or the first one when the
+// block has no such angle. When cells[index] lies inside a block, the angles before it in that
+// block are alternatives to it and do not count.
+double secondsBeforeCell(const std::vector<Cell>& cells, std::size_t index, int angle) {
+    double seconds = 0;
+    for (std::size_t first = 0; first < index;) {
+        const std::size_t end = angleBlockEnd(cells, first);
+        if (end > index) break;
+        const bool hasAngle = angle >= 1 && static_cast<std::size_t>(angle) <= end - first;
+        seconds += cellSeconds(cells[hasAngle ? first + angle - 1 : first]);
+        first = end;
+    }
+    return seconds;
+}
+
+// The 1-based numbers of the PGCs that play before `pgc` in the title with the chapters `parts`.
+// Empty when `pgc` is the first one or its place in the title is not known.
+std::vector<int> pgcsBefore(const TitleSet& set, const std::vector<Part>& parts, int pgc) {
+    std::vector<int> before;
+    if (parts.empty()) return before;
+    const int count = static_cast<int>(set.titlePgcs.size());
+    // The next-PGC links from the title's first PGC on. Links that run in a circle end after as
+    // many PGCs as the table holds.
+    int number = parts.front().pgc;
+    while (number >= 1 && number <= count && static_cast<int>(before.size()) < count) {
+        if (number == pgc) return before;
+        before.push_back(number);
+        number = set.titlePgcs[number - 1].pgc.nextPgc;
+    }
+    // PGCs joined by commands have no such links; the chapters still name them in their order.
+    before.clear();
+    std::set<int> seen;
+    for (const Part& part : parts) {
+        if (part.pgc == pgc) return before;
+        if (part.pgc < 1 || part.pgc > count) continue;
+        if (seen.insert(part.pgc).second) before.push_back(part.pgc);
+    }
+    return {};
+}
+
+// The playing time of the current title's PGCs before the one being played; 0 in a menu and when
+// the title or the PGC's place in it is not known.
+double secondsBeforePgc(const Disc& disc, const Navigator& nav) {
+    const Position& p = nav.position();
+    const int number = nav.title();
+    if (p.domain != Domain::Title || number < 1 || number > static_cast<int>(disc.titles.size()))
+        return 0;
+    const Title& title = disc.titles[number - 1];
+    if (title.titleSet != p.titleSet || title.titleSet < 1 ||
+        title.titleSet > static_cast<int>(disc.titleSets.size()))
+        return 0;
+    const TitleSet& set = disc.titleSets[title.titleSet - 1];
+    if (title.titleSetTitle < 1 || title.titleSetTitle > static_cast<int>(set.parts.size()))
+        return 0;
+    const int angle = nav.registers().sprm[kAngle];
+    double seconds = 0;
+    for (const int n : pgcsBefore(set, set.parts[title.titleSetTitle - 1], p.pgc)) {
+        const std::vector<Cell>& cells = set.titlePgcs[n - 1].pgc.cells;
+        seconds += secondsBeforeCell(cells, cells.size(), angle);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -629,12 +708,17 @@
     ++cellsAtOutput_;
     ++cellsSinceTitleOne_;
     startedWithoutCell_ = false;
-    // The title's clock: the playback times of the PGC's cells before this one.
+    // The title's clock: the playback times of the title's earlier PGCs and of the cells that
+    // play before this one in its own PGC. In a menu only the PGC's cells count.
     cellStartSeconds_ = 0;
-    // e.cell is 1-based, so cell 3 sums the times of cells 1 and 2. When the number is out of
-    // range, the clock restarts at 0 and the previous frame rate is kept.
+    // e.cell is 1-based, so cell 3 sums the times of cells 1 and 2 when no angle block is among
+    // them. When the number is out of range, the clock restarts at 0 and the previous frame rate
+    // is kept.
     if (pgc && e.cell >= 1 && e.cell <= static_cast<int>(pgc->cells.size())) {
-        for (int i = 0; i + 1 < e.cell; ++i) cellStartSeconds_ += cellSeconds(pgc->cells[i]);
+        const int angle = nav_->registers().sprm[kAngle];
+        cellStartSeconds_ =
+            secondsBeforePgc(*disc_, *nav_) +
+            secondsBeforeCell(pgc->cells, static_cast<std::size_t>(e.cell - 1), angle);
         framesPerSecond_ = static_cast<int>(
             frameRateOf(static_cast<std::uint8_t>(pgc->cells[e.cell - 1].playbackTime & 0xFF)));
     }
@@ -643,6 +727,8 @@
 }
 
 void DvdPlayer::mediaTime(double secondsIntoCell) {
+    // The time counts from the start of the title, or of the PGC in a menu or where the PGC's
+    // place in the title is not known.
     // For example, 3725.5 seconds at 25 frames gives 1 hour, 2 minutes, 5 seconds and frame 12.
     // The owner is updated only when the whole second changes, not for each frame.
     const double t = std::max(0.0, cellStartSeconds_ + secondsIntoCell);
